When the vMix TCP API puts the state document directly after "XML" instead of announcing a byte count, we use the text only up to the first line feed. A document written over several lines becomes a successful but nearly empty state, so the other API is not asked. An XML declaration alone on that first line is refused as an unexpected answer.

Read such a document to the end of its root element, within the present size bound and deadline. If the connection stays open without that end, or breaks, the read should fail. If the peer closes early, keep using what arrived. One-line documents must read as they do today.

The TCP exchange sends its command and reads lines until one starts with "XML". If that line contains "<vmix", the text from its first '<' goes straight to `parse_document`, and nothing more is read. Otherwise the last word of the line has to be a byte count, and that many bytes are read as the document. The first branch assumes that an inline document always fits on one line.

Nothing in the code enforces that assumption, and breaking it does not produce an error. `parse_vmix_xml` is documented to accept a document that is cut short after its root opened and to return what it has read. A document with line feeds inside therefore comes back as a successful `VmixState` with most members missing. That is worse than a failure, because `fetch_vmix_state` asks the second API only when the first one fails. The room agent asks TCP first, so it would accept the hollow state.

Take the answer `XML <vmix>`, then `<version>27</version>`, then `</vmix>`, each on its own line. Today `trimmed` is "XML <vmix>", the parser receives "<vmix>", and the result is a successful state with an empty version. With the new code the first line leaves the root open, so two more lines are read. The parser then receives the whole element and the version is 27.

The second example is `XML <?xml version="1.0"?>` with the document starting on the next line. The line has no "<vmix", so `last_word` gives `version="1.0"?>`, `parse_length` gives nothing, and the operator reads "resposta TCP inesperada: XML <?xml version="1.0"?>". This has the same cause, since the decision is made from one line. I treat a line that holds nothing but the declaration as the start of an inline document. I keep that test narrow, so a line with a declaration and some other root after it still gets the unexpected-answer text.

The missing piece is knowing where an inline document ends. Reading until the peer closes would not do, because the peer can keep the connection open after answering, and each read would then last until the deadline. Calling the parser after every line would not help either: it accepts cut-short documents, so its success does not mean the document is complete, and repeated parsing makes the cost quadratic.

A plain search for "</vmix>" is close, but it stops too early when a comment or CDATA section contains that text, and it never finds an end for `<vmix/>`. I therefore add a small scanner, `InlineDocumentScan`, which follows only the markup that matters here. It passes over comments, CDATA sections and processing instructions, notices the root's start tag, and stops at the first end tag of that name. Whether the document is well-formed remains the parser's decision.

The scanner takes whole lines, which keeps it simple. None of the delimiters it looks for contains a line feed, so a delimiter cannot be split between two calls. All it carries over is its place, the closing text it is waiting for, an open quote, and whether the root has been seen. Each byte is scanned about once, so an 8 MB document made of short lines costs linear time.

The root's start tag needs the most care. A quoted attribute value may contain '>', so quotes are tracked, and "/>" outside quotes ends the document at once. A malformed tag with an unbalanced quote must not swallow everything that follows, so a '<' always ends the tag. If the first element is not vmix, the scan also ends immediately. The parser then names the wrong root straight away, as it does now for such a line, instead of the code waiting for an end tag that will not come.

The size bound has to cover the lines together, not each line separately. `read_line` compares against `kMaxTcpLine`, and several lines could each stay under it while their sum grows without end. I give `read_line` a limit and pass it what is left of `kMaxTcpLine` after the text already gathered. The first line still gets the full allowance, so the limit for a one-line answer does not move. An oversized answer over several lines gives the existing `kTooLargeText`.

For a document whose end is on the first line, the parser must receive exactly the same bytes as now. The gathered text starts at the first '<' and keeps its line feeds, because they separate attributes and belong to text content. Trailing white space is trimmed once at the end. Since the text starts with '<', trimming can only shorten its tail, so resizing to the trimmed length is enough.

Incomplete answers need a decision for each way they can end. If the peer closes before the root ends, I parse what arrived, which is what a cut-short single line gives today. If the socket reports another error partway, I return its message, since the document was still being delivered. If the peer leaves the connection open and sends nothing more, the read runs into the deadline that covers the whole answer and fails there. In `fetch_vmix_state` such a failure lets the other API be tried. Today that same unfinished first line would count as a success.

The checks on a received line now apply in two loops, so I collect them in `line_error`, in the same order and with the same texts: closed connection, other socket error, oversized line, invalid UTF-8. The inline loop handles eof before calling it. Checking UTF-8 line by line is equivalent to checking the whole text, because a line feed byte never occurs inside a multi-byte sequence.

I also move the byte-count branch into `read_announced_document`, beside `read_inline_document`. `tcp_exchange` then only finds the header line and picks one of the two readers. The count check, the limit check before the buffer is sized, "early eof" and the other texts are carried over unchanged. Both calls store the awaitable in a named variable and await it moved, the form this code already uses in `ask_web_controller`. The string view passed for the header stays valid because the line lives in the awaiting frame.

Tests should pin the three-line example, a declaration on its own line, and a start tag with its attributes spread over lines. They should also cover "</vmix>" inside a comment and inside CDATA before the real end, and `<vmix/>` on a connection that stays open, which must return without waiting. Further cases are an early close that still gives the partial state, an open connection that ends in the deadline error, and many short lines that together pass the size bound. The existing one-line and byte-count cases should keep passing as they are.

@@ -2,9 +2,10 @@
  * Fetches one vMix state document over either of two exchanges, and through fetch_vmix_state falls
  * back from one to the other. The HTTP path builds a GET /api/ request, maps status codes and
  * transport failures to VmixError values, and parses the body. The TCP path resolves and connects,
- * sends the XML command, then skips lines until one starts with "XML". That line either carries
- * the document inline or announces a byte count, which BufferedReader then reads exactly; the
- * whole exchange is raced against a deadline. Both paths end in parse_document, and a cancelled
+ * sends the XML command, then skips lines until one starts with "XML". That line either starts
+ * the document inline, which is then read line by line until InlineDocumentScan sees its root
+ * element end, or announces a byte count, which BufferedReader then reads exactly; the whole
+ * exchange is raced against a deadline. Both paths end in parse_document, and a cancelled
  * exchange ends by exception rather than by error value.
  */
 #include "sources/vmix_client.h"
@@ -56,7 +57,8 @@
 // A line before the header is read whole (the document may come on it), so it
 // is allowed the largest document plus room for "XML {length} " and CRLF; a
 // peer that sends more without a line feed is treated as an oversized document
-// instead of being buffered without end.
+// instead of being buffered without end. An inline document written over
+// several lines shares this one allowance among all of them.
 constexpr std::size_t kMaxTcpLine = kMaxVmixDocument + 64;
 
 VmixError other_error(std::string text) {
@@ -115,6 +117,126 @@
   return v;
 }
 
+// Whether a trimmed line that starts with "XML" also starts the document itself: it holds the root
+// element's start, or nothing but the XML declaration, the root then following on a later line.
+bool starts_inline_document(std::string_view line) {
+  if (line.find("<vmix") != std::string_view::npos) return true;
+  const std::size_t markup = line.find('<');
+  return markup != std::string_view::npos && line.substr(markup).starts_with("<?xml") &&
+         line.find("?>", markup) == line.size() - 2;
+}
+
+// Markup whose content is passed over unread: an end tag written inside it ends nothing.
+struct SkippedSection {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array kSkippedSections{
+    SkippedSection{"<!--", "-->"},
+    SkippedSection{"<![CDATA[", "]]>"},
+    SkippedSection{"<?", "?>"},
+};
+
+// Follows the markup of an inline document line by line and tells when its root element has ended.
+// It judges nothing else: whether the document is well-formed stays the parser's decision.
+class InlineDocumentScan {
+ public:
+  // Takes the next whole line. No delimiter looked for here holds a line feed, so none is ever
+  // split between two calls. True once no later line belongs to the document.
+  bool feed(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && place_ != Place::kEnded) {
+      switch (place_) {
+        case Place::kContent:
+          at = pass_content(line, at);
+          break;
+        case Place::kSkipped:
+          at = pass_skipped(line, at);
+          break;
+        case Place::kRootTag:
+          at = pass_root_tag(line, at);
+          break;
+        case Place::kEnded:
+          break;
+      }
+    }
+    return place_ == Place::kEnded;
+  }
+
+ private:
+  enum class Place {
+    kContent,  // between tags, or past the name of a tag that does not matter
+    kSkipped,  // inside a skipped section, until closing_
+    kRootTag,  // inside the root's start tag, past its name
+    kEnded,
+  };
+
+  static constexpr std::string_view kRootName = "vmix";
+
+  // Each pass_ function returns the index to go on from, line.size() when the line is used up.
+
+  std::size_t pass_content(std::string_view line, std::size_t at) {
+    at = line.find('<', at);
+    if (at == std::string_view::npos) return line.size();
+    const std::string_view markup = line.substr(at);
+    for (const SkippedSection& section : kSkippedSections) {
+      if (!markup.starts_with(section.opening)) continue;
+      place_ = Place::kSkipped;
+      closing_ = section.closing;
+      return at + section.opening.size();
+    }
+    // A document type declaration is no element.
+    if (markup.starts_with("<!")) return at + 2;
+
+    const bool end_tag = markup.starts_with("</");
+    const std::size_t name_at = at + (end_tag ? 2 : 1);
+    std::string_view name = line.substr(name_at);
+    name = name.substr(0, name.find_first_of(" \t\r\n/<>"));
+    if (!root_seen_) {
+      root_seen_ = true;
+      // Any other root is refused by the parser, so there is no end to wait for.
+      place_ = !end_tag && name == kRootName ? Place::kRootTag : Place::kEnded;
+    } else if (end_tag && name == kRootName) {
+      place_ = Place::kEnded;
+    }
+    return name_at + name.size();
+  }
+
+  std::size_t pass_skipped(std::string_view line, std::size_t at) {
+    const std::size_t found = line.find(closing_, at);
+    if (found == std::string_view::npos) return line.size();
+    place_ = Place::kContent;
+    return found + closing_.size();
+  }
+
+  // A '>' inside a quoted value does not end the tag. A '<' always does, so that an unbalanced
+  // quote cannot hide the rest of the document.
+  std::size_t pass_root_tag(std::string_view line, std::size_t at) {
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '<') {
+        place_ = Place::kContent;
+        return at;
+      }
+      if (quote_ != '\0') {
+        if (c == quote_) quote_ = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else if (c == '>') {
+        // "<vmix/>" is a whole document.
+        place_ = at > 0 && line[at - 1] == '/' ? Place::kEnded : Place::kContent;
+        return at + 1;
+      }
+    }
+    return at;
+  }
+
+  Place place_ = Place::kContent;
+  std::string_view closing_;  // what ends the skipped section
+  char quote_ = '\0';         // the quote open in the root's start tag, if any
+  bool root_seen_ = false;
+};
+
 // A cancelled task must end, not carry on with an error value.
 void rethrow_if_aborted(const boost::system::error_code& ec) {
   // Every other error is returned as a value for the caller to put into words.
@@ -122,7 +244,7 @@
 }
 
 // Reads the TCP API's answer a line at a time through one buffer, then hands
-// what it already holds to the document read.
+// what it already holds to the read of a document of announced length.
 class BufferedReader {
  public:
   // Holds the socket by reference, so the socket must outlive the reader. buffer_[begin_, end_)
@@ -132,13 +254,13 @@
   struct Line {
     std::string bytes;                // line feed included when there was one
     boost::system::error_code error;  // eof only when nothing was read
-    bool too_long = false;
+    bool too_long = false;            // more than the caller's limit, line feed counted
   };
 
   // Takes up to the first line feed among the buffered bytes. Failing that, it moves them all into
-  // the line and refills from the socket. It returns on a line feed, on a line past kMaxTcpLine,
-  // or on a socket error.
-  asio::awaitable<Line> read_line() {
+  // the line and refills from the socket. It returns on a line feed, on a line of more than `limit`
+  // bytes, or on a socket error.
+  asio::awaitable<Line> read_line(std::size_t limit) {
     Line line;
     while (true) {
       const char* from = buffer_.data() + begin_;
@@ -146,13 +268,13 @@
         const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
         line.bytes.append(from, n);
         begin_ += n;
-        line.too_long = line.bytes.size() > kMaxTcpLine;
+        line.too_long = line.bytes.size() > limit;
         co_return line;
       }
       line.bytes.append(from, end_ - begin_);
       // Emptied so that the next read fills the buffer from its start.
       begin_ = end_ = 0;
-      if (line.bytes.size() > kMaxTcpLine) {
+      if (line.bytes.size() > limit) {
         line.too_long = true;
         co_return line;
       }
@@ -192,6 +314,51 @@
   std::size_t end_ = 0;
 };
 
+// Why a line cannot be used, in the operator's words; none for a line to go on with.
+std::optional<VmixError> line_error(const BufferedReader::Line& line) {
+  if (line.error == asio::error::eof) return other_error("vMix fechou a conexão TCP");
+  if (line.error) return other_error(line.error.message());
+  if (line.too_long) return other_error(std::string(kTooLargeText));
+  // Checked before any trimming, since trim_unicode decodes the line as UTF-8.
+  if (!base::is_valid_utf8(line.bytes)) return other_error("resposta TCP do vMix não é texto UTF-8");
+  return std::nullopt;
+}
+
+// The document that starts on the header line. `document` is that line from its first '<' on, line
+// feed included; further lines are added until the root element has ended.
+asio::awaitable<VmixResult> read_inline_document(BufferedReader& reader, std::string document,
+                                                 Clock::time_point start) {
+  InlineDocumentScan scan;
+  bool whole = scan.feed(document);
+  while (!whole) {
+    // Each line gets what the earlier ones left of the allowance, so `document` never outgrows it.
+    BufferedReader::Line line = co_await reader.read_line(kMaxTcpLine - document.size());
+    // A peer that closes early leaves a document cut short; the parser takes what there is of it.
+    if (line.error == asio::error::eof) break;
+    if (auto e = line_error(line)) co_return std::move(*e);
+    whole = scan.feed(line.bytes);
+    document += line.bytes;
+  }
+  // The text starts with '<', so trimming shortens it at its end only.
+  document.resize(base::trim_unicode(document).size());
+  co_return parse_document(std::move(document), start);
+}
+
+// The document whose length the trimmed header line announces: "XML 51234" makes the next 51234
+// bytes the document. The limit is checked before any buffer is sized.
+asio::awaitable<VmixResult> read_announced_document(BufferedReader& reader, std::string_view header,
+                                                    Clock::time_point start) {
+  const auto length = parse_length(last_word(header));
+  if (!length) co_return other_error(fmt::format("resposta TCP inesperada: {}", header));
+  if (*length > kMaxVmixDocument) co_return other_error(std::string(kTooLargeText));
+  std::string document;
+  const auto rerr = co_await reader.read_exact(document, static_cast<std::size_t>(*length));
+  // The peer closed before the announced length arrived.
+  if (rerr == asio::error::eof) co_return other_error("early eof");
+  if (rerr) co_return other_error(rerr.message());
+  co_return parse_document(std::move(document), start);
+}
+
 asio::awaitable<VmixResult> tcp_exchange(std::string host, std::uint16_t port, Clock::time_point start) {
   const auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
@@ -212,31 +379,22 @@
 
   BufferedReader reader(socket);
   while (true) {
-    BufferedReader::Line line = co_await reader.read_line();
-    if (line.error == asio::error::eof) co_return other_error("vMix fechou a conexão TCP");
-    if (line.error) co_return other_error(line.error.message());
-    if (line.too_long) co_return other_error(std::string(kTooLargeText));
-    // Checked before trimming, since trim_unicode decodes the line as UTF-8.
-    if (!base::is_valid_utf8(line.bytes)) co_return other_error("resposta TCP do vMix não é texto UTF-8");
+    BufferedReader::Line line = co_await reader.read_line(kMaxTcpLine);
+    if (auto e = line_error(line)) co_return std::move(*e);
     const std::string_view trimmed = base::trim_unicode(line.bytes);
     // Lines that do not start with "XML" are passed over, and the loop reads on.
     if (!trimmed.starts_with("XML")) continue;
 
-    // An inline answer such as "XML <vmix>…</vmix>" is taken from its first '<'.
-    if (trimmed.find("<vmix") != std::string_view::npos) {
-      co_return parse_document(std::string(trimmed.substr(trimmed.find('<'))), start);
-    }
-    // "XML 51234" makes the next 51234 bytes the document. The limit is checked before any buffer
-    // is sized.
-    const auto length = parse_length(last_word(trimmed));
-    if (!length) co_return other_error(fmt::format("resposta TCP inesperada: {}", trimmed));
-    if (*length > kMaxVmixDocument) co_return other_error(std::string(kTooLargeText));
-    std::string document;
-    const auto rerr = co_await reader.read_exact(document, static_cast<std::size_t>(*length));
-    // The peer closed before the announced length arrived.
-    if (rerr == asio::error::eof) co_return other_error("early eof");
-    if (rerr) co_return other_error(rerr.message());
-    co_return parse_document(std::move(document), start);
+    // An inline answer such as "XML <vmix>…</vmix>" is taken from its first '<'. The line keeps its
+    // line feed, which may separate two attributes or stand inside a text.
+    if (starts_inline_document(trimmed)) {
+      line.bytes.erase(0, line.bytes.find('<'));
+      auto reading = read_inline_document(reader, std::move(line.bytes), start);
+      co_return co_await std::move(reading);
+    }
+    // `trimmed` points into `line`, which this frame holds until the read is over.
+    auto reading = read_announced_document(reader, trimmed, start);
+    co_return co_await std::move(reading);
   }
 }
 
